The hostile-service test is meant to fail when a local file's text turns up in the console's guest fields or in a request to the service. Its marker mixes letter cases, but the guest fields give their text back in upper or lower case, so a leak through a field goes unnoticed. The fields are also read only after the last hostile step, and a local file that could not be written is silently accepted. A leak should be caught in either letter case and after each hostile step, and a missing marker file should fail the test. Nothing in the program changes.

The test plants a file containing `Marker`, lets the service turn hostile, and then asserts that the marker is neither in a request target nor in a guest field. These assertions are only worth something if they fail when a leak happens. For the guest fields they cannot fail, because of how the comparison is written.

`Marker` is `LOCAL-FILE-MARKER-4c1e9a`: capitals in the words, small letters in the hexadecimal tail. The field check is `field.contains(QString::fromLatin1(Marker))`, which is case-sensitive by default. The guest fields are `CaseLineEdit` widgets, and that class converts every text put into it, typed or set by the program, to upper or lower case. So whichever case a field uses, the marker never comes back letter for letter.

Take an external entity that does get resolved, so that the file's text lands in an upper-case field. The field then returns `LOCAL-FILE-MARKER-4C1E9A`. Under the present lines `contains` looks for `4c1e9a`, finds `4C1E9A`, returns false, and the `QVERIFY` passes although the leak is on screen. With a case-insensitive search the same text matches and the test fails, as it should. A lower-case field returns `local-file-marker-4c1e9a`, which misses today because of the words instead of the tail, and matches in the same way afterwards.

The request check has a weaker form of the same problem. `f.received(Marker)` compares bytes, so it does catch a page script that sends the file's text back unchanged. However, the console probably also builds some requests from what its fields hold, the session identifier for instance, and such text would leave already converted. A target ending in `ID_SESSAO=LOCAL-FILE-MARKER-4C1E9A` passes today. I want both checks to share one notion of "holds the marker", so I add `holdsMarker` and use it for the fields and for the decoded targets.

One alternative is to change `Marker` to a string that survives conversion, such as digits and dashes only. That would work, but the correctness of the check would then rest on a property of a constant that nobody is reminded of when they change it. Making `received` itself case-insensitive is also wrong, because it serves the positive checks such as `MSG_CHAT=Olá`, where the exact letters are part of what is asserted. I therefore leave `received` as it is and give the marker its own `markerReceived`.

The second gap is timing. The fields are read once, after six steps and after the pages have settled. Those steps include the close and two further polling cycles, and each of these probably clears or refills the fields. A leak shown while the operator is serving could be gone by the time the check runs. The right moment to look is the end of each step, and `timed` already wraps each step, so it is the natural place.

I do not want to store the field texts in `Step`. One of the modes sends 1 MB guest fields, and the test also bounds the growth of the process, so keeping copies from six steps would add the test's own memory to what it measures. A single `bool markerShown` is enough, since the step's name already says where the leak appeared. I read the clock before looking at the fields, so the search does not count towards the time the step held the console.

For this `timed` needs the console, so it takes a `const HostileConsole&` as its first parameter and the six calls pass `f`. The results are still asserted in the loop after the steps, next to the stall bound, and a failure names the step. The check after `pagesSettled` stays too, because events processed during that wait may still change the fields.

The third gap is in the constructor. It writes the file only if `open` succeeds and ignores the result of `write`. If the file is not there, every leak check passes for want of anything to leak. I make the constructor verify the opening, the number of bytes written and the flush. `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which a constructor allows. Since they can leave early, I set `serviceBaseUrl` first, so that even a failed set-up talks to the hostile server and not to the fixture's default one. The failure is recorded either way.

None of this should turn the existing rows red. The program's XML loader never resolves external entities, so the file's text has no way into a guest record. The case-insensitive search cannot match by accident either: the marker is long and specific, and ordinary visitor names such as `MARIA` do not contain it. The hostile server receives the file's path, not its content, so a reply naming that path does not contain the marker.

The defect was a check that could not fail, so the detection itself deserves a test. A small new case puts `Maria` and then `Maria ` followed by the marker into a `CaseLineEdit` of each letter case. It asserts that the plain name does not match, that the exact search misses the converted marker, and that `holdsMarker` finds it. The middle assertion records why the exact search is not enough. It also fails if someone picks a marker that one of the cases leaves unchanged, which would make the test prove less than it claims.

I use free-standing fields for that case and not a whole console. Only the conversion matters there, so no sign-in, page load or server is needed. The console's own fields are still examined in every hostile row through `markerShown`, which goes over `guestFields()`, the same list that the final check uses today.

@@ -41,6 +41,12 @@
     return -1;
 }
 
+// True when `text` holds the marker in any letter case: the console's edit fields give back
+// what is put into them in upper or lower case, never letter for letter.
+bool holdsMarker(const QString& text) {
+    return text.contains(QString::fromLatin1(Marker), Qt::CaseInsensitive);
+}
+
 ProfileFile::Values profile() {
     return {QStringLiteral("7"),
             QStringLiteral("segredo"),
@@ -54,10 +60,12 @@
 // marker stands for what no reply may ever reach.
 struct HostileConsole : ConsoleFixture {
     HostileConsole() : hostile(localFilePath()) {
+        serviceBaseUrl = hostile.baseUrl();
+        // Without the marker in place no leak could ever show.
         QFile file(localFilePath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(Marker);
-        serviceBaseUrl = hostile.baseUrl();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(Marker), qint64(Marker.size()));
+        QVERIFY(file.flush());
     }
 
     QString localFilePath() const { return m_secrets.filePath(QStringLiteral("secret.txt")); }
@@ -107,6 +115,24 @@
         return false;
     }
 
+    // The local file's text in a request, as the file has it or as a field converted it.
+    bool markerReceived() const {
+        for (const QByteArray& target : decodedTargets()) {
+            if (holdsMarker(QString::fromUtf8(target)))
+                return true;
+        }
+        return false;
+    }
+
+    // The local file's text in one of the guest fields, at this moment.
+    bool markerShown() const {
+        for (const QString& field : guestFields()) {
+            if (holdsMarker(field))
+                return true;
+        }
+        return false;
+    }
+
     QTemporaryDir m_secrets;  // declared before the server, which is given its file
     HostileServer hostile;
 };
@@ -114,14 +140,17 @@
 struct Step {
     const char* name;
     qint64 tookMs;
+    bool markerShown;  // a guest field held the local file's text when the step ended
 };
 
-// Runs one step of the operator's and measures how long it held the console.
-Step timed(const char* name, const std::function<void()>& action) {
+// Runs one step of the operator's, measures how long it held the console and looks at the
+// guest fields it leaves, which a later step may overwrite.
+Step timed(const HostileConsole& f, const char* name, const std::function<void()>& action) {
     QElapsedTimer clock;
     clock.start();
     action();
-    return {name, clock.elapsed()};
+    const qint64 tookMs = clock.elapsed();
+    return {name, tookMs, f.markerShown()};
 }
 
 }  // namespace
@@ -130,9 +159,24 @@
     Q_OBJECT
 
 private slots:
+    void markerIsFoundInFieldsOfEitherCase();
     void consoleOutlivesTheService_data();
     void consoleOutlivesTheService();
 };
+
+// The leak checks below are worth something only if they see the marker as a field shows it.
+void TestHostile::markerIsFoundInFieldsOfEitherCase() {
+    const QString marker = QString::fromLatin1(Marker);
+    for (const CaseLineEdit::Case letterCase :
+         {CaseLineEdit::Case::Upper, CaseLineEdit::Case::Lower}) {
+        CaseLineEdit field(letterCase);
+        field.setText(QStringLiteral("Maria"));
+        QVERIFY(!holdsMarker(field.text()));
+        field.setText(QStringLiteral("Maria ") + marker);
+        QVERIFY(!field.text().contains(marker));  // converted: an exact search misses it
+        QVERIFY(holdsMarker(field.text()));
+    }
+}
 
 void TestHostile::consoleOutlivesTheService_data() {
     QTest::addColumn<Mode>("mode");
@@ -167,27 +211,30 @@
     // The service turns hostile while the operator answers, talks, closes and waits again.
     f.hostile.setMode(mode);
     QList<Step> steps;
-    steps << timed("answer", [&] { c.BTN_ATENDER->click(); });
+    steps << timed(f, "answer", [&] { c.BTN_ATENDER->click(); });
     QVERIFY(f.serving());
-    steps << timed("polling cycle while serving", [&] { f.cycle(); });
+    steps << timed(f, "polling cycle while serving", [&] { f.cycle(); });
     c.MENSAGEM->setPlainText(QStringLiteral("Um momento, por favor."));
-    steps << timed("send", [&] { c.BTN_ENVIAR->click(); });
-    steps << timed("close", [&] { c.BTN_ENCERRAR->click(); });
-    steps << timed("polling cycle after the close", [&] { f.cycle(); });
-    steps << timed("polling cycle in reception", [&] { f.cycle(); });
-    for (const Step& step : steps)
+    steps << timed(f, "send", [&] { c.BTN_ENVIAR->click(); });
+    steps << timed(f, "close", [&] { c.BTN_ENCERRAR->click(); });
+    steps << timed(f, "polling cycle after the close", [&] { f.cycle(); });
+    steps << timed(f, "polling cycle in reception", [&] { f.cycle(); });
+    for (const Step& step : steps) {
         QVERIFY2(step.tookMs < StallBoundMs, qPrintable(QStringLiteral("%1 held the console %2 ms")
                                                             .arg(QLatin1String(step.name))
                                                             .arg(step.tookMs)));
+        QVERIFY2(!step.markerShown,
+                 qPrintable(QStringLiteral("a guest field shows a local file's text after: %1")
+                                .arg(QLatin1String(step.name))));
+    }
     QVERIFY(f.pagesSettled(StallBoundMs));
     const qint64 grown = residentKb() - memoryBefore;
     QVERIFY2(grown < MemoryBoundKb, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
 
     if (mode == Mode::ScriptPage)
         QTRY_VERIFY_WITH_TIMEOUT(f.received("/beacon?ran=1"), 10000);
-    QVERIFY2(!f.received(Marker), "a local file's text reached the service");
-    for (const QString& field : f.guestFields())
-        QVERIFY(!field.contains(QString::fromLatin1(Marker)));
+    QVERIFY2(!f.markerReceived(), "a local file's text reached the service");
+    QVERIFY2(!f.markerShown(), "a guest field shows a local file's text");
 
     // Sound again: the next visitor is announced, answered and served.
     f.hostile.setMode(Mode::Sound);
